The animation code spells out the same questions about an animation's state in several calls. Whether it is usable is tested separately in `lmqAnimation_reset`, `lmqAnimation_checkUpdatable` and `lmqAnimation_getFrame`, and whether it has passed the end of its list is tested separately in `isFinished`, `lmqAnimation_didLoop` and `lmqAnimation_didFinish`. A change to either rule has to be repeated in three places, and a missed one would make the calls disagree. Please state each rule once and have those calls share it. This is a pure cleanup: return codes, their order of precedence and signatures must stay as they are.

Two rules are written out three times each here. The first is that a call needs a non-null animation with a frame list: `lmqAnimation_reset`, `lmqAnimation_checkUpdatable` and `lmqAnimation_getFrame` all return `LMQRV_ARGUMENTS_BAD` for a null pointer and then `LMQRV_ANIMATION_NOT_INITIALIZED` for a null `pData`. The second is that an animation has passed its end when `loopCount > 0`, which `isFinished`, `lmqAnimation_didLoop` and `lmqAnimation_didFinish` each test for themselves.

Nothing is wrong with the results today; the cost is in maintenance. `isFinished` already combines `doLoop` and `loopCount` into the definition of a finished animation, yet `lmqAnimation_didFinish`, the call that reports exactly that, ignores it and tests the counter directly. If the meaning of finished ever changed in one of them, an update could be refused as already finished while `lmqAnimation_didFinish` still answered false.

I want one small static function per rule. `checkInitialized` returns an `lmqRV`, because its callers have to pass on one of two different errors. `hasLooped` returns a `bool`, since it is a plain question about a valid record, and `isFinished` builds on it. The two public queries also share the conversion from a condition to `LMQRV_TRUE` or `LMQRV_FALSE`, so a tiny `asRV` covers that. I put all four just before `lmqAnimation_reset`, their first user, which moves `isFinished` up a little so that it sits next to the function it calls.

A tempting shortcut is to let `lmqAnimation_reset` and `lmqAnimation_getFrame` call `lmqAnimation_checkUpdatable`, which already contains the usability test. That would be a mistake, because it also returns `LMQRV_ANIMATION_ALREADY_FINISHED`. A one-shot animation that has ended could then neither be reset nor have its frame read, although resetting is exactly how it is played again. So the shared part has to be the narrower check, with the finished test staying on top of it in `lmqAnimation_checkUpdatable` alone.

The order of the tests matters in `lmqAnimation_getFrame`, which has a second pointer to validate. Take a null `pFrame` together with an animation whose `pData` is null: the present code returns `LMQRV_ARGUMENTS_BAD`, because both pointers are tested before the frame list. I keep the `pFrame` test first and call `checkInitialized` after it, so the answer is still `LMQRV_ARGUMENTS_BAD`. With a valid `pFrame` and that same animation, both versions return `LMQRV_ANIMATION_NOT_INITIALIZED`, and a null `pCtx` gives `LMQRV_ARGUMENTS_BAD` either way.

`lmqAnimation_didFinish` must keep its own guard, since it returns `LMQRV_ARGUMENTS_BAD` for a looping animation, and the tests rely on that. If it only forwarded `isFinished`, an animation with `doLoop` 1 and `loopCount` 3 would get `LMQRV_FALSE` instead. Once the guard has passed, `doLoop` is known to be 0, so `isFinished` reduces to `loopCount > 0`, the present expression. With `doLoop` 0, a `loopCount` of 1 gives `LMQRV_TRUE` and a `loopCount` of 0 gives `LMQRV_FALSE`, before and after.

I also leave `lmqAnimation_didLoop` and `lmqAnimation_didFinish` without the `pData` test. On a zeroed record both answer `LMQRV_FALSE` today, because `loopCount` and `doLoop` are 0. Routing them through `checkInitialized` would look more uniform, but it would turn that answer into `LMQRV_ANIMATION_NOT_INITIALIZED`, which a caller could notice. For the same reason `hasLooped` and `isFinished` take a pointer that has already been checked and do not test it again.

No public signature changes and the new functions stay private to this source, so callers such as the sprite code need no adjustment. The existing animation tests should pass untouched. The cases most worth pinning down are the ones a careless merge would break: resetting a finished one-shot animation returns `LMQRV_OK`, reading its frame still works, asking a looping animation whether it finished returns `LMQRV_ARGUMENTS_BAD`, and a null `pFrame` takes precedence over a missing frame list.

@@ -47,9 +47,30 @@
     return LMQRV_OK;
 }
 
+/* LMQRV_OK when there is an animation and it has a frame list to play. */
+static lmqRV checkInitialized(const lmqAnimation* pAnim) {
+    if (!pAnim) return LMQRV_ARGUMENTS_BAD;
+    if (!pAnim->pData) return LMQRV_ANIMATION_NOT_INITIALIZED;
+    return LMQRV_OK;
+}
+
+/* Whether the end of the list was passed since the last reset. */
+static bool hasLooped(const lmqAnimation* pAnim) {
+    return pAnim->loopCount > 0;
+}
+
+/* Only an animation that does not loop can finish. */
+static bool isFinished(const lmqAnimation* pAnim) {
+    return !pAnim->doLoop && hasLooped(pAnim);
+}
+
+static lmqRV asRV(bool condition) {
+    return condition ? LMQRV_TRUE : LMQRV_FALSE;
+}
+
 lmqRV lmqAnimation_reset(lmqAnimation* pCtx) {
-    if (!pCtx) return LMQRV_ARGUMENTS_BAD;
-    if (!pCtx->pData) return LMQRV_ANIMATION_NOT_INITIALIZED;
+    lmqRV rv = checkInitialized(pCtx);
+    if (rv != LMQRV_OK) return rv;
     pCtx->accTime = 0;
     pCtx->index = 0;
     pCtx->loopCount = 0;
@@ -58,13 +79,9 @@
     return LMQRV_OK;
 }
 
-static bool isFinished(const lmqAnimation* pAnim) {
-    return !pAnim->doLoop && pAnim->loopCount > 0;
-}
-
 lmqRV lmqAnimation_checkUpdatable(lmqAnimation* pAnim) {
-    if (!pAnim) return LMQRV_ARGUMENTS_BAD;
-    if (!pAnim->pData) return LMQRV_ANIMATION_NOT_INITIALIZED;
+    lmqRV rv = checkInitialized(pAnim);
+    if (rv != LMQRV_OK) return rv;
     if (isFinished(pAnim)) return LMQRV_ANIMATION_ALREADY_FINISHED;
     return LMQRV_OK;
 }
@@ -113,8 +130,9 @@
 }
 
 lmqRV lmqAnimation_getFrame(int* pFrame, lmqAnimation* pCtx) {
-    if (!pFrame || !pCtx) return LMQRV_ARGUMENTS_BAD;
-    if (!pCtx->pData) return LMQRV_ANIMATION_NOT_INITIALIZED;
+    if (!pFrame) return LMQRV_ARGUMENTS_BAD;
+    lmqRV rv = checkInitialized(pCtx);
+    if (rv != LMQRV_OK) return rv;
     if (pCtx->index < 0 || pCtx->index >= pCtx->numFrames) return LMQRV_INVALID_INDEX;
     *pFrame = pCtx->pData[pCtx->index];
     return LMQRV_OK;
@@ -122,7 +140,7 @@
 
 lmqRV lmqAnimation_didLoop(lmqAnimation* pCtx) {
     if (!pCtx) return LMQRV_ARGUMENTS_BAD;
-    return pCtx->loopCount > 0 ? LMQRV_TRUE : LMQRV_FALSE;
+    return asRV(hasLooped(pCtx));
 }
 
 lmqRV lmqAnimation_didJustLoop(lmqAnimation* pCtx) {
@@ -137,5 +155,5 @@
 
 lmqRV lmqAnimation_didFinish(lmqAnimation* pCtx) {
     if (!pCtx || pCtx->doLoop) return LMQRV_ARGUMENTS_BAD;
-    return pCtx->loopCount > 0 ? LMQRV_TRUE : LMQRV_FALSE;
+    return asRV(isFinished(pCtx));
 }
